When the remembered permissions file is present but its text is invalid, for example because a closing brace is missing, its answers are ignored at start. The next saved answer then replaces the whole file, so one small mistake in it costs the user every permission it recorded, with nothing left to repair. Before that can happen, keep the invalid text in a file of its own beside the original, named like it with ".invalid" at the end. An empty file needs no copy. Still grant nothing from invalid text, and keep the existing log messages as they are.

The constructor passes the result of read_remembered_answers straight to settings::or_defaults. If the read fails, or_defaults logs a warning and remembered_ starts empty. That is the right decision for granting, because nothing should be allowed on the strength of a file that cannot be trusted. The trouble starts afterwards: save() serialises the whole of remembered_ and hands it to the writer for the same path. The first save after a failed read therefore replaces the damaged text with a map that knows only what has been answered in this run.

Take a file that holds a notifications "allow" and a camera "deny" for one origin but has lost its last closing brace. Today the map starts empty. If the user then allows the microphone, the file contains only the microphone answer, and the other two answers are gone from the disk. With the new constructor the map still starts empty and the saved file still ends up with only the microphone answer, but permissions.json.invalid holds the old text, including both earlier answers. Someone can add the missing brace and put the file back.

I considered refusing to save while the file on disk is invalid. That would protect the old text, but every answer of the run would be forgotten at exit, and the user would get the same questions at each start until somebody repaired the file by hand. Salvaging the parts that still parse is no better, since it would mean granting from text that is already known to be broken. Keeping a copy leaves the policy alone and only stops the loss.

The copy has to be made at construction, since that is where the failed read is known. Doing it in save() would need a member that remembers the failure, or a second look at the disk on each save, and the class declaration does not change here. The cost is that a copy is written even in a run that never saves an answer. That is harmless: the same text goes to the same name again.

For the copy I read the raw text with settings::read_settings_text, using kMaxPermissionsBytes as the limit. That function reports an error for something that is not a regular file, is too large or cannot be read, and it does not block on a fifo. In those cases there is no text to keep, so keep_invalid_text returns without queuing anything. It does the same when the file has vanished in the meantime. The second read happens only after the first has failed, so a normal start costs no more than before.

An empty file deserves its own check. If the parser rejects empty text, which it probably does, the failed read would otherwise queue a copy of zero bytes. That copy is useless in itself, and it could replace a useful one kept at an earlier start. So empty text is skipped. A later file that is invalid and not empty does replace the earlier copy, which keeps the folder to one extra file at most.

Writing goes through the SettingsWriter, not through a filesystem copy in the constructor. The writer replaces files atomically on its own thread, and its flush covers the copy as well as the answers. The order in which the two files reach the disk is not guaranteed, because they are separate pending entries. It does not matter for the content, though: the old text is already in memory when the copy is queued, so a save that gets ahead of it cannot change what the copy contains. A crash between the two writes could still lose the text, and so could a failed write of the copy. When there is no writer, save() does nothing and the original is never replaced, so the constructor makes no copy either.

Both writes need a failure callback that logs an error, so I move that into write_or_log, which takes the opening words of the message. For the answers those words stay "could not remember the permission answers", followed by the colon and the reason exactly as now. The callback now captures that string by value where it used to capture nothing. It still holds no reference to the PermissionAnswers object, so it can safely run on the writer thread after the object is gone. If the copy itself cannot be written, that is logged in its own words and the answers are saved as usual.

Two comments would become false. The one at the top says that the file is read once, and an invalid file is now read a second time for its text. The one in save() says that the callback captures nothing. I correct both, and the remark about lifetime moves to the helper that now creates the callback.

A test should write truncated JSON, construct PermissionAnswers, flush the writer and compare the copy with the original bytes. It should then record an answer, flush, and check that the next run knows that answer while the copy is unchanged. Further cases should pin down that a valid file, a missing file and an empty file leave no copy, and that a request which the invalid text appears to allow is still asked.

@@ -1,26 +1,65 @@
 /*
  * Keeps the remembered permission answers in memory and decides requests from them. The file is
- * read once, at construction; after that the map is the source, and a new or changed answer goes
+ * read only at construction; after that the map is the source, and a new or changed answer goes
  * into it first and is then saved as a whole. The next decision therefore sees an answer without
  * waiting for the disk, and a failed write is logged but leaves the answer in force.
+ *
+ * Saving replaces the file, also one whose text was invalid and therefore ignored. Such text is
+ * kept in a second file beside it, so that the answers in it can still be repaired by hand.
  */
 #include "platform/services/permissions/permission_answers.hpp"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/services/permissions/permission_store.hpp"
 #include "platform/settings_file/settings_file.hpp"
 #include "support/log/log.hpp"
 #include "support/log/targets.hpp"
+#include "support/result.hpp"
 
 namespace dovra::platform::permissions {
+
+namespace {
+
+// Added to the name of the permissions file for the copy of its invalid text.
+constexpr std::string_view kInvalidSuffix = ".invalid";
+
+// Queues the bytes for the file; a failure is logged as "<failed>: <reason>". The callback owns
+// its text and does not depend on the lifetime of the object that asked for the write.
+void write_or_log(settings::SettingsWriter& writer, std::filesystem::path file, std::string bytes,
+                  std::string failed) {
+  writer.write(std::move(file), std::move(bytes),
+               [failed = std::move(failed)](const Error& error) {
+                 log::write(log::Level::error, log::target::permissions,
+                            failed + ": " + error.message);
+               });
+}
+
+// Keeps the text of a permissions file that was not accepted, replacing an earlier copy. A file
+// whose text cannot be read has nothing to keep, and an empty one must not replace a useful copy.
+void keep_invalid_text(settings::SettingsWriter& writer, const std::filesystem::path& file) {
+  const auto text = settings::read_settings_text(file, kMaxPermissionsBytes);
+  if (!text || !*text || (*text)->empty()) return;
+  std::filesystem::path copy = file;
+  copy += kInvalidSuffix;
+  write_or_log(writer, std::move(copy), **text, "could not keep the invalid permissions file");
+}
+
+}  // namespace
 
 PermissionAnswers::PermissionAnswers(std::optional<std::filesystem::path> file,
                                      std::shared_ptr<settings::SettingsWriter> writer)
     : file_(std::move(file)), writer_(std::move(writer)) {
   // Nothing is granted from a file that cannot be trusted; the user is asked again.
   if (file_) {
-    remembered_ = settings::or_defaults(read_remembered_answers(*file_), log::target::permissions,
+    auto answers = read_remembered_answers(*file_);
+    // The next save replaces the file, so its text is taken now. Without a writer nothing is ever
+    // saved and the file stays as it is.
+    if (!answers && writer_) keep_invalid_text(*writer_, *file_);
+    remembered_ = settings::or_defaults(std::move(answers), log::target::permissions,
                                         "the remembered permissions are ignored");
   }
 }
@@ -58,12 +97,9 @@
 
 void PermissionAnswers::save() {
   if (!file_ || !writer_) return;
-  // The text is built here on the calling thread, so the writer never reads the map. The callback
-  // captures nothing and does not depend on this object's lifetime.
-  writer_->write(*file_, serialize_remembered_answers(remembered_), [](const Error& error) {
-    log::write(log::Level::error, log::target::permissions,
-               "could not remember the permission answers: " + error.message);
-  });
+  // The text is built here on the calling thread, so the writer never reads the map.
+  write_or_log(*writer_, *file_, serialize_remembered_answers(remembered_),
+               "could not remember the permission answers");
 }
 
 PermissionAnswers::Notifications PermissionAnswers::notification_answers(
